Unloading a form does not reliably end its activity. The form is only freed later, from the event loop. Until then, a request armed by its own Unload event, or by the handler that has just unloaded it, can still run, and so can a child timer started in the Unload event. Calling for it to come to the front shows it again. If it is unloaded while its close question is open, the answer can unload a newer form of the same name, or touch a form already freed. Once unloaded, a form should stay quiet in these cases, and forms still loaded should behave as before.

`forms::unload()` does its work in a fixed order. It takes the form out of the table, disarms its requests, stops its child timers, runs `onUnload()`, hides the window and finally calls `deleteLater()`. The form therefore outlives the call on purpose, because the call may come from one of the form's own handlers. Nothing records that the form is now only waiting to be freed, and that missing record is the cause of the whole problem.

The first consequence concerns the order of the silencing. Requests are disarmed and timers stopped before `onUnload()` runs, and nothing looks at them afterwards. If the Unload event arms one of the form's requests directly, or starts a child `QTimer`, that timer is still running when `unload()` returns. Whether it fires depends on how soon the event loop frees the form.

That delay is not always short. `deleteLater()` takes effect when control returns to the event loop that was running when it was called. The program clock offers `waitMs()` and `waitFor()`, which process window events while they wait. A handler that unloads its form and then waits that way keeps the form alive for the whole wait, and timers go on firing during it.

Take a form called "Loggings" whose handler calls `forms::unload("Loggings")`, then `request("Go")->arm(5000)` on its own object, and then waits 6000 ms while processing events. At clock speed 1.0 the present `arm()` sets `m_armed` and starts the timer with 5000, so the handler of "Go" runs on a form that was unloaded five seconds earlier. With the new check `arm()` returns before it sets anything, `isArmed()` stays false and no timer starts.

The second consequence is in `closeEvent()`. It calls `queryUnload()` and, when the answer is true, passes `m_formName` to `forms::unload()`. A form is free to put a question to the user in `queryUnload()`, and a dialog runs its own event loop. A timed request can fire in that loop and unload the very form that is asking.

Suppose form A, named "Loggings", is asking its question when a request unloads it and another request loads form B under the same name. The user then answers yes to A. Today `forms::unload("Loggings")` finds B in the table and unloads it, although nobody closed B. If A has already been freed by the inner loop, even reading `m_formName` is invalid. With the new code the event ends after the question in both situations, and B stays loaded.

I record the state on the form itself, as a dynamic property set at the start of unloading. The obvious alternative is to ask the table whether this object is the one entered under its name. That fails for a form that is not in the table yet: `load()` enters it only after the factory has returned, so a request armed in a constructor would be refused. It would also change how a form built directly, without the registry, answers its close event. The property separates "was unloaded" from "is not in the table".

A member flag in `Form` would be more conventional, but it would alter the class declaration for a state that only this source file sets and reads. The property needs no declaration and disappears with the object. `isUnloaded()` accepts a null pointer, because a `DeferredRequest` can be constructed without a parent. Such a request, or one whose parent was never unloaded, arms exactly as it does now.

The mark has to be set before `onUnload()` runs, so that an attempt to arm one of the form's requests inside that event is refused at once. Child `QTimer` objects have no such check, since they are started directly. For them I stop everything a second time after the Unload event and the hiding, which also catches a timer started in response to the hide. The first pass has to stay, because `onUnload()` may itself process events and old timers must not fire during it.

Since the stopping happens twice, it becomes a small function, `silence()`. I also change how it finds the requests. The present loop goes through `requestNames()` and looks each name up again, so it reaches only requests that the form still holds under a name. Looking for `DeferredRequest` children does not depend on names at all. I limit that search to direct children, because the arming check looks only at the direct parent, and the two should agree on which requests belong to the form. The search for `QTimer` objects stays recursive as it is today.

`bringToFront()` has the same weakness. A handler that unloads its form and then calls it would show a window that the table no longer knows. The close box of that window could not remove it, because the unload by name finds either nothing or a different form. Returning early when the form is marked keeps the window hidden until it is freed.

In `closeEvent()` the state is needed twice. A form that is already marked returns before `queryUnload()`, so no question is asked about a window that is gone. After the question I first test a `QPointer` to the form and only then read the mark, because the object itself may no longer exist. A refusal still leaves the window as it was, and `e->ignore()` still comes before all of this.

Requests by name keep their meaning. `requests::arm("Loggings.Go", 5000)`, called after the unload, finds no loaded form and loads a new one, which carries no mark and accepts the request. Callers that hand over to another window by name therefore notice nothing. One limit remains: a child `QTimer` that a handler starts after `unload()` has returned is not stopped. Catching that would mean intercepting timer events, which I consider out of proportion here.

Tests should pin down the refused and the accepted cases together. One form should arm its own request and start a child timer in `onUnload()`, and after processing events for longer than both delays neither should have run. Another should unload itself in `queryUnload()`, load a replacement under the same name and return true, with the replacement still loaded afterwards. A variant should let the first form be freed before the answer arrives. Finally, a form that was never unloaded should still arm a request in its constructor, and an ordinary close with a true answer should still unload it.

@@ -3,8 +3,9 @@
  * requests from one window to another. Arming a request by its full name loads the receiving form
  * if it has to, finds the request there and starts its timer; the handler then runs from the event
  * loop. Unloading takes the form out of the table, silences its timers, runs its Unload event and
- * leaves the freeing to the event loop. The tables have no lock, so they belong to the window
- * thread.
+ * leaves the freeing to the event loop. Until it is freed the form carries a mark: its requests
+ * can no longer be armed, it does not come to the front again, and its close event leaves a newer
+ * form of the same name alone. The tables have no lock, so they belong to the window thread.
  */
 #include "shell/Form.h"
 
@@ -13,6 +14,22 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that forms::unload() sets on a form. It is never taken back, since the form
+// only waits to be freed from then on.
+const char kUnloadedProperty[] = "formUnloaded";
+
+// Whether the object is a form that has been unloaded and not freed yet. This is not the same as
+// missing from the table of loaded forms: a form still under construction is missing there too.
+bool isUnloaded(const QObject* form)
+{
+    return form && form->property(kUnloadedProperty).toBool();
+}
+
+} // namespace
 
 DeferredRequest::DeferredRequest(const QString& fullName, std::function<void()> handler, QObject* parent)
     : QObject(parent)
@@ -25,6 +42,11 @@
 
 void DeferredRequest::arm(int ms)
 {
+    // The freeing of an unloaded form can be a long wait away, when the handler that unloaded it
+    // goes on processing events. A request armed in that time would run on a form that is gone for
+    // everybody else.
+    if (isUnloaded(parent()))
+        return;
     m_armed = true;
     // Starting a running timer restarts it, so arming twice gives one call, after the later delay.
     m_timer.start(platform::clock().scaled(ms));
@@ -86,6 +108,10 @@
 
 void Form::bringToFront()
 {
+    // Shown again, an unloaded form would be a window that the table does not know and that its
+    // close box could not remove.
+    if (isUnloaded(this))
+        return;
     show();
     raise();
     activateWindow();
@@ -95,9 +121,19 @@
 {
     // The close box unloads a window, as the user expects of a dialog.
     e->ignore();
+    // An unloaded form has nothing left to unload, and its name may belong to a newer form by now.
+    if (isUnloaded(this))
+        return;
     // The ignored event keeps Qt from closing the window itself, so a refusal leaves it as it was.
-    if (queryUnload())
-        forms::unload(m_formName);
+    const QPointer<Form> self(this);
+    if (!queryUnload())
+        return;
+    // The answer may have come from a dialog with its own event loop, where a request can unload
+    // this form and even have it freed. The pointer is tested first, as the mark can only be read
+    // from a living form.
+    if (self.isNull() || isUnloaded(this))
+        return;
+    forms::unload(m_formName);
 }
 
 namespace forms {
@@ -114,6 +150,20 @@
 {
     static QHash<QString, QPointer<Form>> l;
     return l;
+}
+// Disarms the form's requests and stops the timers below it.
+void silence(Form* f)
+{
+    // Found as children and not by name, so a request that the form no longer holds under a name
+    // is disarmed as well.
+    const auto own = f->findChildren<DeferredRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DeferredRequest* r : own)
+        r->disarm();
+    // This search misses the requests' timers, which are members without a parent; the loop above
+    // stops those.
+    const auto timers = f->findChildren<QTimer*>();
+    for (QTimer* t : timers)
+        t->stop();
 }
 } // namespace
 
@@ -189,16 +239,15 @@
     // Removed first, so an unload() of the same name from within onUnload() finds nothing and
     // ends.
     loaded().remove(name);
-    for (const QString& r : f->requestNames()) {
-        if (DeferredRequest* d = f->request(r))
-            d->disarm();
-    }
-    // This search misses the requests' timers, which are members without a parent; the loop above
-    // stops those.
-    for (QTimer* t : f->findChildren<QTimer*>())
-        t->stop();
+    // Marked before the Unload event, so the form's requests cannot be armed again from there.
+    f->setProperty(kUnloadedProperty, true);
+    // Silenced before the Unload event too, which may process events while it runs.
+    silence(f);
     f->onUnload();
     f->hide();
+    // The mark does not hold back the form's plain timers, so those that the Unload event or the
+    // hiding started are stopped here.
+    silence(f);
     // Freed later because the call may come from one of the form's own handlers, as it does from
     // closeEvent().
     f->deleteLater();
